When a document with lines reaches `MenuPathIntegrator::updateEntityDefinition`, its `items` list is treated like any other value. The entity gets one text field called `items`, and the names used inside the lines are never offered as fields, so the form cannot show them. The names found in the lines should become fields instead, each once, in the order they first appear, while the document's other keys keep getting fields. A list under `items` that contains anything but objects stays an ordinary value. A document with nothing but an empty `items` list should report false and store no field.

`insertFieldsForNewKeys` walks `formData.items()` and considers only the top-level keys of the data. That is right for a flat record. A document with lines, however, holds them under the member "items" of its `formData`, by the convention documented on `FormHeader`. For such a document the loop sees the key `items` and, unless a stored field already has that name, makes a text field of it. The value bound next to the key is not used to pick names, so whatever the lines contain is lost.

Take `{"items": [{"lineNumber": 1, "itemCode": "A"}, {"lineNumber": 2, "itemCode": "B", "note": "x"}]}` with no stored fields. The present loop runs once, with the key `items`, and builds one field of that name numbered 10. Nobody can usefully edit a list of objects in a text field, and `lineNumber`, `itemCode` and `note` get no field at all. With the new lines the loop runs over exactly those three names, in that order. `lineNumber` gets the number 10, because `sequence` starts at `kSequenceStep`, and the other two follow.

I separate the question of which names the data offers from the question of which of them need a field. A new helper, `fieldKeysOf`, answers the first and returns a vector of names. `insertFieldsForNewKeys` then takes that vector in place of the Json data, and its check against the stored fields stays as it is. The obvious alternative is a nested loop over the lines inside the insert function. That would mix the duplicate check between lines with the saving and numbering of fields, and I would rather keep the insert loop flat.

Names have to be collected once each, because lines of the same entity nearly always repeat the same members. The `stored` list is read before the inserts and passed as a const reference, so it cannot tell that the first line has already produced `lineNumber`. Without a check of its own, the second line would insert the same field again. I keep a `std::set` of names already seen next to the ordered vector. The vector preserves the order of first appearance, which decides the numbering, and the set keeps the lookup cheap when a document has many lines.

All lines are read, not just the first. In the example, `note` occurs only in the second line, and a service that leaves out empty members would probably produce such data often. Reading one line would make the resulting form depend on which line happens to come first.

Recognising lines needs some care, since a record could have a plain attribute called `items`. `holdsLines` therefore requires the key to equal `kLinesMember`, the value to be an array, and each element to be an object. `{"items": "3"}` and `{"items": [1, 2]}` both fail that test, so `items` remains a normal key and gets its text field as it does today. I do not extend this to arrays of objects under other keys. Only "items" has the documented meaning of lines, and a child collection under another name probably belongs to a different menu path.

The other members of a document with lines stay in the result. For `{"documentNumber": "7", "items": [{"lineNumber": 1}]}` the names are `documentNumber` and then `lineNumber`. Dropping the top-level names would take away fields that callers get now, and nothing in the data says that they are unwanted. If a line repeats a top-level name, that name still counts once, because the same set covers both levels. Only the top level is opened, so a list inside a line is treated as a value of that line.

An empty list passes `holdsLines`, because `std::all_of` is true for an empty range. I want that result: `{"items": []}` is a document without lines yet, and an `items` text field would be as useless there as with lines present. It does change what the caller sees, though. At present that document passes the guard because the object itself is not empty, so the call looks for a menu path and may insert a field. With the new lines there are no names, and the call returns false before it looks for a path.

For that reason the guard in `updateEntityDefinition` now tests the collected names instead of `formData->empty()`. An empty object offers no names, so it still gives false, and the type check stays in front because only an object has member names. False already means that there is nothing to turn into fields, so one test covers the empty object, the empty list and lines that are all empty objects. Calling `fieldKeysOf` before `menuPathOf` also avoids a search for a path that would not be used.

An entity may already have a stored field named `items`, perhaps made by an earlier call. I do not let that field stop the lines from being opened, because the entity would then never get its line fields. The stored field itself is left alone, since this function only inserts. The caller in `line_actions.cpp` passes a single line document. Its data is probably flat, in which case the names and their order are the same as before.

Tests should pin the three-name example, including the order and the fact that `lineNumber` is inserted once. A second case should mix `documentNumber` with lines and already have one line name stored, to show that the stored name is skipped. `{"items": [1, 2]}` should still give one field called `items`. `{"items": []}` should return false and leave the table empty, even when the document has neither a menu path nor a definition.

@@ -1,6 +1,7 @@
 /*
  * Compares the keys of a document's data with the fields stored for its menu path and saves a new
- * field for each key left over. The steps depend on one another: the menu path is settled first,
+ * field for each key left over. A document with lines offers the keys of its lines in place of the
+ * member that holds them. The steps depend on one another: the menu path is settled first,
  * its id then selects the stored fields, and those decide what is inserted. A failure in the first
  * two steps ends the call before anything is written, whereas the inserts run on past a failure.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/local_data_repository.h"
 #include "definition/parse_to_string.h"
@@ -21,20 +25,55 @@
 namespace {
 
 constexpr std::int64_t kSequenceStep = 10;
+// The member under which a document with lines holds them, one object per line.
+constexpr std::string_view kLinesMember = "items";
 
 bool hasFieldNamed(const std::vector<MenuFormField>& fields, const std::string& name)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const MenuFormField& field) { return field.name == name; });
 }
 
-// Inserts a text field for every data key that no stored field is named by, exactly. A
+// Whether the member holds the lines of the document rather than a value of its own. A list with
+// anything but objects in it is a value; an empty list is a document that has no lines yet.
+bool holdsLines(const std::string& key, const Json& value)
+{
+    return key == kLinesMember && value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& line) { return line.is_object(); });
+}
+
+// The names the data offers for fields, each once, in the order of their first appearance. The
+// names used in the lines take the place of the member that holds the lines. Every line is read,
+// since a later one may have a member that the first lacks. Lists inside a line are not opened.
+std::vector<std::string> fieldKeysOf(const Json& formData)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    const auto addOnce = [&](const std::string& key) {
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    };
+    for (const auto& [key, value] : formData.items()) {
+        if (!holdsLines(key, value)) {
+            addOnce(key);
+            continue;
+        }
+        for (const Json& line : value) {
+            for (const auto& member : line.items())
+                addOnce(member.key());
+        }
+    }
+    return keys;
+}
+
+// Inserts a text field for every one of the keys that no stored field is named by, exactly. The
+// keys must differ from one another, since `stored` does not learn of the fields inserted here. A
 // failed insert does not stop the others; the first failure is the outcome.
-Result<> insertFieldsForNewKeys(const LocalDataRepository& local, const Json& formData, const MenuPath& path,
-                                const std::vector<MenuFormField>& stored)
+Result<> insertFieldsForNewKeys(const LocalDataRepository& local, const std::vector<std::string>& keys,
+                                const MenuPath& path, const std::vector<MenuFormField>& stored)
 {
     Result<> outcome;
     std::int64_t sequence = kSequenceStep;
-    for (const auto& [key, value] : formData.items()) {
+    for (const std::string& key : keys) {
         if (hasFieldNamed(stored, key))
             continue;
         const auto caption = getCapitalWords(key);
@@ -76,8 +115,13 @@
 Result<bool> MenuPathIntegrator::updateEntityDefinition(const LocalDataRepository& local,
                                                         const FormHeader& formHeader)
 {
-    // This also covers data that is not an object, whose items would have no field names to offer.
-    if (!formHeader.formData || !formHeader.formData->is_object() || formHeader.formData->empty())
+    // Data that is not an object has no field names to offer.
+    if (!formHeader.formData || !formHeader.formData->is_object())
+        return false;
+    // An empty object gives no keys, and neither does a document with nothing but an empty list of
+    // lines. There is then nothing to add, so no menu path is looked for.
+    const std::vector<std::string> keys = fieldKeysOf(*formHeader.formData);
+    if (keys.empty())
         return false;
     auto path = menuPathOf(local, formHeader);
     if (!path)
@@ -85,8 +129,8 @@
     const auto stored = local.getMenuFields(path->id);
     if (!stored)
         return Error{stored.error()};
-    // No stored list counts as an empty one, so every data key then gets a field.
-    if (auto inserted = insertFieldsForNewKeys(local, *formHeader.formData, *path,
+    // No stored list counts as an empty one, so every one of the keys then gets a field.
+    if (auto inserted = insertFieldsForNewKeys(local, keys, *path,
                                                stored->value_or(std::vector<MenuFormField>{}));
         !inserted)
         return Error{inserted.error()};
